The text search benchmarks give DCount, Index and PropertyParse one worst input each, so half of the ways these searches can turn quadratic go unmeasured. DCount is timed only with a delimiter that matches, Index only with a needle that is never found, and PropertyParse only with an absent name, so a long delimiter behind a value is not exercised. Please measure DCount on a delimiter that nearly matches, Index on a late occurrence among overlapping ones, and PropertyParse on a long, nearly matching delimiter, and report the same ratios for them. Existing benchmarks keep their names and inputs.

The purpose of these benchmarks is to show a linear search turning quadratic, by running each input at n and at 2n and printing the ratio. That only works for the inputs that are actually run. There are two separate ways for a search with a long needle to become quadratic: it can start over after each hit, or it can start over after each mismatch. The header comment speaks only of a delimiter or name that nearly matches everywhere, although the DCount input is one that really matches.

Today each function gets only one of its bad inputs. DCount has the self-similar delimiter, n/2 'a's in a text of n, where every offset of the first half is an overlapping match. Index has the opposite case, a needle of n/2 'A's ending in 'b' that is found nowhere, so its handling of repeated hits is never timed. PropertyParse looks for a name of n/2 'A's in a text of 'a's, and the name is absent. Its delimiter is just ";", and with no value to end, the delimiter has no bearing on the result.

The missing DCount case is easy to put in numbers. With n at 40000, a delimiter of 20000 'a's and a final 'b' has 20001 characters and fits at offsets 0 to 19999. A search that starts over after each mismatch compares all 20001 characters at each of those 20000 offsets, which is about 400 million comparisons. At 80000 it is about 1600 million, so the ratio comes out near 4. The existing DCount input has no near miss at the offsets where the delimiter fits, so a regression confined to mismatches could leave its figure alone.

For Index I want the mirror image. A needle of n/2 'A's occurs without regard to case at offsets 0 to n/2 of the text, which makes n/2 + 1 overlapping occurrences. Asking for the last one forces the search through all of them: with n at 40000 that is occurrence 20001, at offset 20000. Asking for occurrence 1 would end at offset 0 and measure almost nothing. This relies on Index counting overlapping occurrences, which it probably does, since the library's occurrence scan is documented to include them; that is worth confirming once by checking that the result is 20001 and not 0.

For PropertyParse the name has to be found at once so that the time goes into the delimiter. A text of "name=" followed by n 'a's, with a delimiter of n/2 'a's and a 'b', does that. The delimiter is absent, so the value should be the whole run of 'a's, and copying it is linear and does not disturb the 2n / n ratio. I keep the delimiter in lower case because I do not want the input to depend on whether that search ignores case. The text is five characters longer than n, which is negligible at these sizes.

I considered turning the existing benchmarks into parameterised ones that take the kind of input as a second argument. That would change the run names, and the ratio pairs are built from exactly a benchmark name and a size, so the naming would have to change with them. Separate functions in the existing form leave the present names and inputs alone, and a bad ratio then says directly which search and which kind of input is at fault.

Registering the benchmarks is not enough, because main prints ratios only for the names in its list. The three new names have to go there too, and the loop body then gives each of them both pairs: 2n against n, and 2n against reading every character once. That takes the list from three subjects to six and the ratios from six to twelve. The baseline itself needs no change, since it reads 80000 characters and the new texts are that long, or five characters longer for PropertyParse.

The header comment has to follow, because it would otherwise describe only near misses. It should name both kinds of input and say why each is costly, and mention that PropertyParse looks for two things. I also want a short remark on the ";" in the existing PropertyParse benchmark, so that nobody takes that benchmark as covering the delimiter.

There is no pass or fail check here; the reported ratios are the result. What to look at on the first run is that all three new 2n / n figures are about 2. A figure near 4 would mean that the search concerned is already quadratic on that input, which would be a finding for the library and not a reason to soften the benchmark.

@@ -1,5 +1,9 @@
 // The searches behind DCount, Index and PropertyParse on their worst inputs: a long
-// delimiter or name that nearly matches everywhere. Each runs at a size n and at 2n; a
+// delimiter, needle or name that occurs at every offset where it fits, which is dear to a
+// search that starts over after each hit, or that fails there only at its last character,
+// which is dear to one that starts over after each mismatch. PropertyParse looks for a
+// name and for the delimiter behind its value, and has a near miss for each of them.
+// Each benchmark runs at a size n and at 2n; a
 // linear search costs about twice as much at 2n, a quadratic one four times, so the
 // "2n / n" ratios show a regression whatever the machine's speed.
 
@@ -18,6 +22,17 @@
 constexpr int kSmall = 40000;
 constexpr int kLarge = 2 * kSmall;
 
+// A delimiter of n/2 'a's ending in 'b' in a text of n 'a's: it never occurs, but agrees
+// with the text up to its last character wherever it fits.
+void BM_DCount_NearMissEverywhere(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text(n, 'a');
+  const std::string delimiter = std::string(n / 2, 'a') + "b";
+  Functions f(true);
+  for (auto _ : state) benchmark::DoNotOptimize(f.DCount(text, delimiter));
+}
+BENCHMARK(BM_DCount_NearMissEverywhere)->Arg(kSmall)->Arg(kLarge);
+
 // A text of n characters 'a' with a delimiter of n/2 of them: every offset of the first
 // half is an overlapping match.
 void BM_DCount_SelfSimilarDelimiter(benchmark::State& state) {
@@ -27,6 +42,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.DCount(text, delimiter));
 }
 BENCHMARK(BM_DCount_SelfSimilarDelimiter)->Arg(kSmall)->Arg(kLarge);
+
+// Case-blind: a needle of n/2 'A's occurs, overlapping itself, at the offsets 0 to n/2 of
+// the text. Asking for the last occurrence makes the search pass all the others.
+void BM_Index_SelfSimilarNeedle(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text(n, 'a'), needle(n / 2, 'A');
+  const int last = static_cast<int>(n / 2) + 1;
+  Functions f(true);
+  for (auto _ : state) benchmark::DoNotOptimize(f.Index(text, needle, last));
+}
+BENCHMARK(BM_Index_SelfSimilarNeedle)->Arg(kSmall)->Arg(kLarge);
 
 // Case-blind: a needle of n/2 'A's ending in 'b' agrees with the text up to its last
 // character at every offset, and is found nowhere.
@@ -43,11 +69,23 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const orvik::Variant text(std::string(n, 'a'));
   const orvik::Variant name(std::string(n / 2, 'A'));  // "AAA...A=" is nowhere in the text
-  const orvik::Variant delimiter(";");
+  const orvik::Variant delimiter(";");  // ends no value here: the name is absent
   Functions f(true);
   for (auto _ : state) benchmark::DoNotOptimize(f.PropertyParse(text, name, delimiter));
 }
 BENCHMARK(BM_PropertyParse_NearMissEverywhere)->Arg(kSmall)->Arg(kLarge);
+
+// The name stands at the front of the text; the delimiter that would end its value agrees
+// with the value up to its last character wherever it fits, and is found nowhere.
+void BM_PropertyParse_NearMissDelimiter(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const orvik::Variant text("name=" + std::string(n, 'a'));
+  const orvik::Variant name("name");
+  const orvik::Variant delimiter(std::string(n / 2, 'a') + "b");
+  Functions f(true);
+  for (auto _ : state) benchmark::DoNotOptimize(f.PropertyParse(text, name, delimiter));
+}
+BENCHMARK(BM_PropertyParse_NearMissDelimiter)->Arg(kSmall)->Arg(kLarge);
 
 // Reading every character once: the least any search of the text must do.
 void BM_Baseline_ReadEveryCharacter(benchmark::State& state) {
@@ -68,8 +106,10 @@
 
 int main(int argc, char** argv) {
   orvik::bench::RatioPairs pairs;
-  for (const char* b : {"BM_DCount_SelfSimilarDelimiter", "BM_Index_NearMissEverywhere",
-                        "BM_PropertyParse_NearMissEverywhere"}) {
+  for (const char* b : {"BM_DCount_NearMissEverywhere", "BM_DCount_SelfSimilarDelimiter",
+                        "BM_Index_SelfSimilarNeedle", "BM_Index_NearMissEverywhere",
+                        "BM_PropertyParse_NearMissEverywhere",
+                        "BM_PropertyParse_NearMissDelimiter"}) {
     pairs.emplace_back(Name(b, kLarge), Name(b, kSmall));  // about 2 when linear, 4 when not
     pairs.emplace_back(Name(b, kLarge), Name("BM_Baseline_ReadEveryCharacter", kLarge));
   }
